The tests of the pointer and animation callbacks do not back up the claim that every callback is optional. Only the drag callback and the hit callback are ever cleared, and the gesture with the drag callback cleared never releases the touch. The press, release and named-event callbacks could lose their check for being unset without a test noticing. Cover each of them being unset, check that the remaining callbacks still run, and check that callbacks set after some events have already arrived are used from then on. Existing checks must keep their strength.

The opening comment says that callbacks are optional and that two tests clear one to check that it is skipped. That is accurate, but it also shows how thin the coverage is. There are five callbacks in play: DownEvent, DragEvent and UpEvent on ButtonHandler, _hit on EventReceiver, and the one handed to AnimationCallback through SetCallback. Only DragEvent and _hit are ever cleared.

The production side tests each callback separately. OnPointerDown, OnDrag and OnPointerUp in ButtonHandler each have their own condition before the call, and so do Hit and OnCallback. These are five independent conditions, so a passing test for one of them says nothing about the others. If the condition in OnPointerUp went missing, calling the empty std::function would throw std::bad_function_call, yet the present test would still pass because UpEvent is always set there.

The second gesture in the pointer test has another gap. It clears DragEvent, presses at the centre, moves by -60 pixels and stops. It then expects four recorded calls, meaning three from the first gesture and one new press. No release is injected, so nothing shows that UpEvent still arrives in a gesture whose drag was skipped. A bare count also cannot say which kind of call was the fourth.

I want each callback cleared in turn, with a complete gesture for each round and the exact sequence of kinds compared. That needs the same press, move and release three more times, and the callbacks have to be restored between rounds. Copying the six inject and step lines for each round would bury the point of the test, so I put the gesture into a local lambda that takes the offset of the move. The rule of one frame after each injected event then lives in one place, together with its comment.

A second lambda, setCallbacks, assigns all three recording callbacks, and a third, kinds, joins the recorded letters into a string. Comparing strings gives a readable failure: "du" against "dmu" says at once that a drag arrived that should not have. The vector seen keeps its positions, because the checks on the first gesture need them.

A fixture class is the obvious alternative. I decide against it because only this one test uses the scene with the control, and a fixture would move the whole scene setup for the sake of a few helpers. Local lambdas capture the harness, the handler and the centre directly and leave the setup where it is. The cost is a longer test body, which I accept because its parts run on the same objects in sequence.

For the rounds themselves I use a small Case struct that holds a pointer to the ButtonHandler member to clear and the kinds expected afterwards. With DownEvent cleared, a gesture of -60 pixels should give "mu". With DragEvent cleared it should give "du", and with UpEvent cleared it should give "dm". The first case is the most interesting one, because the handler still takes the press through the interface even though its callback is empty, so the drag and the release must still reach it.

Under the present lines, the DragEvent case ends with a recorded size of 4 and no knowledge of the release. Under the new lines the record is emptied before the gesture, the touch is released, and the result has to be exactly "du". That contains the old check, since the press must be there and the drag must not, and it adds the release. So replacing the count loses nothing.

The rounds reuse finger 0 on the same handler. This is safe because each gesture ends with a release and a frame step before the next press, which is also how the present test gets from its first gesture to its second. A move of 60 pixels is well beyond the event system's default drag threshold of 10 pixels, so one move produces a drag. The callbacks are set again at the start of each round, so a cleared one does not leak into the next case.

After the loop I clear all three and run a gesture that must record nothing. Then I set them again and expect "dmu" from the next gesture. This covers a control that exists before anyone attaches logic to it, and it proves that skipped events leave the handler usable. The record is cleared before the silent gesture, so the final "dmu" can only come from the last one.

The animation test needs the same treatment on a smaller scale. The first two Dispatch calls ignore their result, although the later call with _hit cleared expects 1. I make both early calls expect 1 as well. The count is then shown to be the same with and without a callback, which is what the comment about the event still reaching the receiver implies. Dispatch returns how many methods ran, and each of the two names belongs to one component on the body.

With _hit cleared, the "OnCallback" event is dispatched again and names must hold "FootStep" twice, which shows that the two components do not affect each other. Then SetCallback receives nullptr, which is valid because its parameter is a std::function. The next dispatch must again return 1 while names stays at two entries and hits stays at 1. At present nothing exercises that empty state of AnimationCallback.

Clearing a callback and never setting one lead to the same empty std::function today, but they are different situations for a user. The receiver's _hit is assigned when a character initialises, so an event may well arrive earlier. I therefore add a separate test that dispatches both events on fresh components, expects 1 from each, and only then sets the callbacks. The events sent afterwards must give one hit and the single name "Reload", so the earlier ones are neither queued nor replayed.

Two smaller things follow. The opening comment has to describe the wider coverage, because "two tests clear one" stops being true. The file also uses std::string, std::pair and std::vector while cmath is the only standard header in its include block, and kinds makes it lean on std::string further, so I include the three headers directly. No expectation depends on the position of a release, since the injected release carries none, and the first gesture keeps checking only its kind.

@@ -3,11 +3,15 @@
  * callbacks and receivers of animation events. Each test builds the objects in a harness, sets
  * values or injects input and events, and reads back the size, the threshold or the calls
  * received. Input needs a frame step to be delivered, while the bar and the animation events are
- * checked at once. Callbacks are optional, and two tests clear one to check that it is skipped.
+ * checked at once. Callbacks are optional: each pointer and animation callback is also left unset,
+ * to check that it is skipped while the others still run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/util/animation_callback.h"
 #include "foundation/util/button_handler.h"
@@ -126,31 +130,63 @@
     control->AddComponent<engine::Image>();
     auto* handler = control->AddComponent<ButtonHandler>();
     std::vector<std::pair<char, glm::vec2>> seen;
-    handler->DownEvent = [&](glm::vec2 p) { seen.push_back({'d', p}); };
-    handler->DragEvent = [&](glm::vec2 p) { seen.push_back({'m', p}); };
-    handler->UpEvent = [&](glm::vec2 p) { seen.push_back({'u', p}); };
+    const auto setCallbacks = [&] {
+        handler->DownEvent = [&](glm::vec2 p) { seen.push_back({'d', p}); };
+        handler->DragEvent = [&](glm::vec2 p) { seen.push_back({'m', p}); };
+        handler->UpEvent = [&](glm::vec2 p) { seen.push_back({'u', p}); };
+    };
 
     const glm::vec2 centre = engine::RectTransform::Of(*control)->screenRect().center();
-    engine::Input::InjectTouchDown(0, centre);
-    // A frame after each injected event lets the event system deliver it before the next one.
-    h.Step();
-    engine::Input::InjectTouchMove(0, centre + glm::vec2(60, 0));
-    h.Step();
-    engine::Input::InjectTouchUp(0);
-    h.Step();
+    // A whole gesture: a press at the centre, one move by the offset and the release.
+    const auto gesture = [&](glm::vec2 offset) {
+        engine::Input::InjectTouchDown(0, centre);
+        // A frame after each injected event lets the event system deliver it before the next one.
+        h.Step();
+        engine::Input::InjectTouchMove(0, centre + offset);
+        h.Step();
+        engine::Input::InjectTouchUp(0);
+        h.Step();
+    };
+    // The kinds of the recorded calls in order, "dmu" for a gesture with every callback set.
+    const auto kinds = [&] {
+        std::string out;
+        for (const auto& call : seen) out += call.first;
+        return out;
+    };
+
+    setCallbacks();
+    gesture({60, 0});
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], std::make_pair('d', centre));
     EXPECT_EQ(seen[1], std::make_pair('m', centre + glm::vec2(60, 0)));
     // Only the kind of event is checked, as the injected release carries no position.
     EXPECT_EQ(seen[2].first, 'u');
 
-    handler->DragEvent = nullptr;  // unset callbacks are skipped
-    engine::Input::InjectTouchDown(0, centre);
-    h.Step();
-    engine::Input::InjectTouchMove(0, centre + glm::vec2(-60, 0));
-    h.Step();
-    // Three events from the first gesture plus the new press make four; the drag added nothing.
-    EXPECT_EQ(seen.size(), 4u);
+    // An unset callback is skipped, and the other two still get their part of the gesture.
+    struct Case {
+        ButtonHandler::PointerEvent ButtonHandler::*unset;
+        std::string received;
+    };
+    for (const Case& c :
+         {Case{&ButtonHandler::DownEvent, "mu"}, Case{&ButtonHandler::DragEvent, "du"},
+          Case{&ButtonHandler::UpEvent, "dm"}}) {
+        setCallbacks();
+        handler->*c.unset = nullptr;
+        seen.clear();
+        gesture({-60, 0});
+        EXPECT_EQ(kinds(), c.received);
+    }
+
+    // With none set a gesture passes unnoticed, and callbacks set afterwards get the next one.
+    handler->DownEvent = nullptr;
+    handler->DragEvent = nullptr;
+    handler->UpEvent = nullptr;
+    seen.clear();
+    gesture({60, 0});
+    EXPECT_EQ(kinds(), "");
+    setCallbacks();
+    gesture({60, 0});
+    EXPECT_EQ(kinds(), "dmu");
 }
 
 TEST(AnimationEventReceivers, NamedEventsReachTheirComponents) {
@@ -170,8 +206,9 @@
     // The function name selects the receiving method, while this parameter is what the callback is
     // handed.
     step.stringParameter = "FootStep";
-    engine::AnimationEvents::Dispatch(*body, hit);
-    engine::AnimationEvents::Dispatch(*body, step);
+    // Each name belongs to one of the two components, so one method runs per event.
+    EXPECT_EQ(engine::AnimationEvents::Dispatch(*body, hit), 1);
+    EXPECT_EQ(engine::AnimationEvents::Dispatch(*body, step), 1);
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(names, (std::vector<std::string>{"FootStep"}));
 
@@ -179,6 +216,37 @@
     // The event still reaches the receiver and is counted as 1, although there is no callback to
     // run.
     EXPECT_EQ(engine::AnimationEvents::Dispatch(*body, hit), 1);  // no callback set: skipped
+    // The other component keeps its callback until that is cleared too.
+    EXPECT_EQ(engine::AnimationEvents::Dispatch(*body, step), 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"FootStep", "FootStep"}));
+    callback->SetCallback(nullptr);
+    EXPECT_EQ(engine::AnimationEvents::Dispatch(*body, step), 1);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(hits, 1);
+}
+
+TEST(AnimationEventReceivers, CallbacksMayBeSetAfterTheFirstEvents) {
+    testsupport::EngineHarness h;
+    auto* body = engine::GameObject::Create("Body");
+    auto* receiver = body->AddComponent<EventReceiver>();
+    auto* callback = body->AddComponent<AnimationCallback>();
+    engine::AnimationEvent hit;
+    hit.functionName = "Hit";
+    engine::AnimationEvent reload;
+    reload.functionName = "OnCallback";
+    reload.stringParameter = "Reload";
+    // Nothing has been set yet: the events are counted and otherwise lost.
+    EXPECT_EQ(engine::AnimationEvents::Dispatch(*body, hit), 1);
+    EXPECT_EQ(engine::AnimationEvents::Dispatch(*body, reload), 1);
+
+    int hits = 0;
+    std::vector<std::string> names;
+    receiver->_hit = [&] { ++hits; };
+    callback->SetCallback([&](const std::string& n) { names.push_back(n); });
+    EXPECT_EQ(engine::AnimationEvents::Dispatch(*body, hit), 1);
+    EXPECT_EQ(engine::AnimationEvents::Dispatch(*body, reload), 1);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"Reload"}));
 }
 
 }  // namespace
